Running the PIT/O e-declaration tests with FISKANO_NOWE_WZORCE set overwrites the golden documents of all four sets at once. When only the PIT-28 document is meant to change, an unintended change in the other three is written to their files too, and the test still passes. Let FISKANO_WZORCE_PITO hold a comma-separated list of golden file names without extension, so that such a run rewrites only those and still checks the rest against their files. A name that matches no set must fail the test before anything is written. Without a list, behaviour stays as it is today.

The golden test WzorcoweDokumenty goes through four sets, builds the attachment for each and compares its text with a stored file. One line in that loop also rewrites the file: if the environment variable FISKANO_NOWE_WZORCE exists, the text just built goes to the path in plik. The condition asks only whether the variable exists. It does not consider which set the loop is at.

The order of those lines makes this costly. The write comes directly before the EXPECT_EQ that reads the same file back. In a rewriting run the comparison therefore sets a text against its own fresh copy, and as long as the write succeeds it cannot fail. That is reasonable for a document the developer means to change. For the other three sets it means their golden check is switched off during exactly the run in which the output is known to be moving.

Suppose I change something that should affect only the PIT-28 document, and by mistake it also alters the PIT-36L one. With FISKANO_NOWE_WZORCE=1 the present lines write jedna-osoba, wspolnie-dzieci, pit28 and pit36l, and all four comparisons agree. The mistake then survives only as a changed file that somebody has to spot by eye. With FISKANO_WZORCE_PITO=pit28 added, the new lines write pit28 alone. The pit36l text is compared with its old file and the test fails there, under the SCOPED_TRACE that names the set.

I considered giving the existing variable a richer value, so that FISKANO_NOWE_WZORCE=pit28 would select one set. That clashes with what it accepts now, because any value at all, even an empty one, means "rewrite". I would have to decide whether an unfamiliar value such as "tak" is a wrong name or an old-style switch. Reading it as a wrong name breaks a habit that works today, and reading it as a switch lets a typing mistake overwrite everything. A second variable avoids the question.

The second variable also has a scope of its own. FISKANO_NOWE_WZORCE is a general name, and other test files probably react to it as well, though that still has to be checked. A list of PIT/O file names would mean nothing to them. With PITO in its name, the new variable says whose golden files it talks about, and the old variable remains the only thing that permits writing.

The selection itself goes into a function, WybierzWzorce, which takes the two values as plain pointers in the form std::getenv returns them. The test body makes the two getenv calls and passes the results on. This way the rules can be tested with ordinary arguments, and no test has to alter the process environment, for which standard C++ has no portable call. No test of the rules touches a golden file either.

The result carries two lists: aNazwy, the sets to rewrite, and aNieznane, the listed names that belong to no set. I keep the unknown names instead of dropping them, because dropping them would be the worst outcome. Someone who types "pit36" for "pit36l" would get a run that rewrites nothing and then a comparison failure that does not explain why. With aNieznane the test can say which name it did not recognise.

The check for unknown names is an ASSERT_TRUE placed before the loop. Its position matters. For the list "pit28,PIT36L" the function returns pit28 in aNazwy and PIT36L in aNieznane, and a check after the loop would come too late to protect pit28 from being written. Stopping first means that a mistaken list leaves the folder as it was. Matching is exact, including letter case, because these names are the stems from which the file paths are built.

To recognise a name, the function needs the same sets that the loop visits. At present they are an initialiser list written in the for statement. I move them into an array, kZestawy, in the same order, and both the loop and the function use it. A set added to that array later is then compared, rewritten and accepted in the list together. Two separate lists could drift apart and reject a valid name.

Several inputs at the edges need a decision. If FISKANO_NOWE_WZORCE is not set, the function returns two empty lists whatever the other variable says, so an ordinary run never writes and never complains about a leftover list. If it is set and the list is missing, empty, or made only of blanks and commas, all four names are chosen, which is today's result. Blanks around a name are trimmed, so " pit28, pit36l " selects both.

The trimming relies on two properties of std::string. For an item made only of blanks, find_first_not_of gives npos, and erasing npos characters from position 0 empties the string. For an empty string, find_last_not_of gives npos, and adding 1 wraps to 0, so the second erase is harmless as well. The empty item is then skipped. A name given twice is stored twice in aNazwy, which does no harm because the loop only asks whether the name is present.

Inside the loop only the condition of the write changes, from the presence of the variable to wybor.Zawiera(s->cNazwa). The stream, its binary mode and the text stay the same, and so do the comparison and the check of aUwagi after it. No check is weakened. For a set that is not selected, the comparison becomes a real one during a rewriting run, which it is not today.

The new tests should pin down the rules one by one in a table, in the style of a description followed by inputs and expected lists. The rows cover an ordinary run, a list without the switch, the switch without a list, the switch set to an empty text, an empty list, a list of separators only, one name, two names with blanks, an unknown name, and a known name beside an unknown one. A second test checks Zawiera: a list naming pit28 selects pit28 and not pit36l, and an unknown name selects none of the sets.

What remains is small. The function needs std::any_of, std::find and std::istringstream, so the algorithm and sstream headers join the includes. The comment at the top of the file is the natural place to explain both variables, because somebody who has to refresh a golden document reads that first. It says that the first variable works with any value and shows the second with an example list, which is enough to use the option without reading the function.

@@ -1,5 +1,9 @@
 // The PIT/O e-declaration: golden documents of four sets, the headers of the three families, the
 // remarks of part D, the second subject of a one-person set, and the attachment inside PIT-37.
+//
+// FISKANO_NOWE_WZORCE, set to any value, rewrites the golden documents from the present output.
+// FISKANO_WZORCE_PITO="pit28,pit36l" beside it limits that to the named ones; the others are
+// still checked against their files.
 
 #include "tests/attachments/pito/PomocPitO.h"
 
@@ -11,9 +15,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -64,6 +70,38 @@
     {{1, 31, 1, "3000"}, {1, 42, 1, "3000"}, {1, 70, 1, "15292900016"}, {1, 70, 5, "12"}, {1, 70, 7, "1112.04"},
      {1, 70, 9, "1"}}};
 
+// The sets with a golden document.
+const ZestawPitO* const kZestawy[] = {&kJednaOsoba, &kWspolnieDzieci, &kPit28, &kPit36L};
+
+// Which golden documents a run rewrites.
+struct WyborWzorcow {
+    std::vector<std::string> aNazwy;    // the stems to rewrite
+    std::vector<std::string> aNieznane; // listed names that are the stem of no set
+
+    bool Zawiera(const std::string& nazwa) const {
+        return std::find(aNazwy.begin(), aNazwy.end(), nazwa) != aNazwy.end();
+    }
+};
+
+// nowe and lista: the values of FISKANO_NOWE_WZORCE and FISKANO_WZORCE_PITO, nullptr when not set.
+// Nothing is chosen without the first; every set is when the list holds no name.
+WyborWzorcow WybierzWzorce(const char* nowe, const char* lista) {
+    WyborWzorcow w;
+    if (!nowe) return w;
+    std::istringstream wejscie(lista ? lista : "");
+    for (std::string nazwa; std::getline(wejscie, nazwa, ',');) {
+        nazwa.erase(0, nazwa.find_first_not_of(' '));
+        nazwa.erase(nazwa.find_last_not_of(' ') + 1);
+        if (nazwa.empty()) continue;
+        const bool znana = std::any_of(std::begin(kZestawy), std::end(kZestawy),
+                                       [&](const ZestawPitO* s) { return nazwa == s->cNazwa; });
+        (znana ? w.aNazwy : w.aNieznane).push_back(nazwa);
+    }
+    if (w.aNazwy.empty() && w.aNieznane.empty())
+        for (const ZestawPitO* s : kZestawy) w.aNazwy.push_back(s->cNazwa);
+    return w;
+}
+
 std::string Wzorzec(const std::string& stem) {
     const char* dom = std::getenv("FISKANO_HOME");
     return std::string(dom ? dom : ".") + "/tests/attachments/pito/edeklaracje/" + stem + ".xml";
@@ -119,14 +157,19 @@
 };
 
 TEST_F(EDeklaracjaPitOTest, WzorcoweDokumenty) {
-    for (const ZestawPitO* s : {&kJednaOsoba, &kWspolnieDzieci, &kPit28, &kPit36L}) {
+    const WyborWzorcow wybor =
+        WybierzWzorce(std::getenv("FISKANO_NOWE_WZORCE"), std::getenv("FISKANO_WZORCE_PITO"));
+    // Before the first write: a mistyped name leaves every file as it was.
+    ASSERT_TRUE(wybor.aNieznane.empty())
+        << "FISKANO_WZORCE_PITO, nieznane wzorce: " << ::testing::PrintToString(wybor.aNieznane);
+    for (const ZestawPitO* s : kZestawy) {
         SCOPED_TRACE(s->cNazwa);
         Wypelnij(*s);
         auto e = Zbuduj(s->cZwrot);
         ASSERT_TRUE(e);
         const std::string tekst = e->TekstXML();
         const std::string plik = Wzorzec(s->cNazwa);
-        if (std::getenv("FISKANO_NOWE_WZORCE")) std::ofstream(plik, std::ios::binary) << tekst;
+        if (wybor.Zawiera(s->cNazwa)) std::ofstream(plik, std::ios::binary) << tekst;
         EXPECT_EQ(tekst, CzytajPlik(plik).value_or("")) << "wzorzec " << plik;
         EXPECT_TRUE(e->aUwagi.empty()) << (e->aUwagi.empty() ? "" : e->aUwagi.front());
 
@@ -146,6 +189,43 @@
         EXPECT_THAT(Nazwy(korzen.GetChildList().front()),
                     ElementsAre(przedrostek + ":KodFormularza", przedrostek + ":WariantFormularza"));
     }
+}
+
+// The choice of the golden documents to rewrite, from the values of the two variables.
+TEST(WyborWzorcowPitOTest, WgZmiennych) {
+    struct Przypadek {
+        const char* opis;
+        const char* nowe;
+        const char* lista;
+        std::vector<std::string> nazwy, nieznane;
+    };
+    const std::vector<std::string> wszystkie = {"jedna-osoba", "wspolnie-dzieci", "pit28", "pit36l"};
+    const std::vector<Przypadek> tabela = {
+        {"zwykly przebieg", nullptr, nullptr, {}, {}},
+        {"lista bez przepisywania", nullptr, "pit28,pit36", {}, {}},
+        {"bez listy", "1", nullptr, wszystkie, {}},
+        {"zmienna ustawiona na pusty tekst", "", nullptr, wszystkie, {}},
+        {"lista pusta", "1", "", wszystkie, {}},
+        {"same przecinki i odstepy", "1", " , ,", wszystkie, {}},
+        {"jeden wzorzec", "1", "pit28", {"pit28"}, {}},
+        {"dwa wzorce z odstepami", "1", " pit28, pit36l ", {"pit28", "pit36l"}, {}},
+        {"nazwa nieznana", "1", "pit36", {}, {"pit36"}},
+        {"znana obok nieznanej", "1", "pit28,PIT36L", {"pit28"}, {"PIT36L"}},
+    };
+    for (const Przypadek& c : tabela) {
+        SCOPED_TRACE(c.opis);
+        const WyborWzorcow w = WybierzWzorce(c.nowe, c.lista);
+        EXPECT_EQ(w.aNazwy, c.nazwy);
+        EXPECT_EQ(w.aNieznane, c.nieznane);
+    }
+}
+
+TEST(WyborWzorcowPitOTest, PozostaleNieWybrane) {
+    const WyborWzorcow jeden = WybierzWzorce("1", "pit28");
+    EXPECT_TRUE(jeden.Zawiera("pit28"));
+    EXPECT_FALSE(jeden.Zawiera("pit36l"));
+    const WyborWzorcow nieznany = WybierzWzorce("1", "pit36");
+    for (const ZestawPitO* s : kZestawy) EXPECT_FALSE(nieznany.Zawiera(s->cNazwa)) << s->cNazwa;
 }
 
 // The system code follows the return; a second build keeps the header made first.
